The text mode padding checks in the AES tests write out the same encrypt, raw decrypt and compare steps for each text, with the expected length stated apart from the expected bytes. Please have those steps written once for these cases, with each expected size following from the expected padded text. Every present check must stay, and a failure must still show which text it concerns.

TextModePadsLikePkcs7 runs the same three statements for three texts, and TextModeCutsLongTextsAt30719 runs them a fourth time on vectors. Each run encrypts with textMode true, decrypts in raw mode so that the pad bytes stay in the output, and compares those bytes. The expected size is a literal that appears in several places per case: 16 or 32 in the short ones, 30720 in the long one. It is also the length of the expected string, so a new case means copying the block and keeping those numbers in step by hand.

I want one function, ExpectPadded, that takes the text, the length argument and the full padded text. The size comes from padded.size(), so the Encrypt result, the Decrypt result and the compared byte count all rest on one value. A loop over a table would also remove the repetition, but the comments beside each text explain why it matters, and separate calls keep them there. I leave the length as a parameter because 999, 0, 7 and 0 are part of what these cases prove: text mode ignores that argument, and a helper that filled it in would hide this.

For "abc\0def" with length 7, the present lines expect 16 from both calls and then compare 16 bytes with "abc" and thirteen 0x0D bytes. In the helper, padded has 3 + 13 = 16 bytes, so the same two results and the same 16 bytes are required. For 40,000 letters, padded has 30,719 + 1 = 30,720 bytes, which again matches today's literal. If the cut were missing, Encrypt would return 40,016 and the first assertion would fail, as it does now.

Buffer size needs some care. The short cases use 64-byte arrays and the long one uses vectors of 40,016 bytes. Allocating strlen(text) + 64 gives 67 bytes for the three-character text and 40,064 for the long one, so no case gets less room than it has today, and an uncut text still fits with its pad block. The text with the embedded NUL must be passed as a const char* and not turned into a std::string with an explicit length, though strlen stops at the NUL anyway, which is where the header says text mode ends.

Moving assertions into a function has two effects. A failure is now reported at a line inside the helper, so I add a SCOPED_TRACE with the text's length and the length argument; the text lengths 15, 16, 3 and 40,000 tell the four cases apart. Also, ASSERT_EQ leaves only the helper, so the later texts of the same test still run after a failure. That is harmless because each call creates its own AesHelper and buffers, and it shows more of what is broken. The assertions stay fatal inside the helper, since decrypting or comparing after a wrong length would be meaningless.

@@ -48,6 +48,20 @@
 
 // Exactly 16 bytes without a terminator: it can be passed as a key but not read as a C text.
 const unsigned char kKey[16] = {'t', 'e', 's', 't', 'k', 'e', 'y', '-', '0', '1', '2', '3', '4', '5', '6', '7'};
+
+// Encrypts text in text mode and decrypts the result in raw mode, which leaves the pad bytes in the
+// output. Both lengths and all bytes must match padded, the expected text with its padding.
+void ExpectPadded(const char* text, int length, const std::string& padded) {
+    SCOPED_TRACE("text of " + std::to_string(std::strlen(text)) + " characters, length argument " +
+                 std::to_string(length));
+    const int size = static_cast<int>(padded.size());
+    // Room for the whole text and a pad block, even if a long text were not cut.
+    std::vector<unsigned char> cipher(std::strlen(text) + 64), plain(cipher.size());
+    AesHelper aes(kKey);
+    ASSERT_EQ(aes.Encrypt(reinterpret_cast<const unsigned char*>(text), length, cipher.data(), true), size);
+    ASSERT_EQ(aes.Decrypt(cipher.data(), size, plain.data(), false), size);
+    EXPECT_EQ(Bytes(plain.data(), padded.size()), padded);
+}
 
 }  // namespace
 
@@ -108,43 +122,28 @@
 }
 
 TEST(AesHelper, TextModePadsLikePkcs7) {
-    AesHelper aes(kKey);
-    unsigned char cipher[64], plain[64];
     const char fifteen[] = "123456789012345";
     // In text mode the length argument does not matter, as the absurd 999 shows. Fifteen
-    // characters need one pad byte of value 1. Decrypting with false leaves that byte in the
-    // output.
-    ASSERT_EQ(aes.Encrypt(reinterpret_cast<const unsigned char*>(fifteen), 999, cipher, true), 16);
-    ASSERT_EQ(aes.Decrypt(cipher, 16, plain, false), 16);
-    EXPECT_EQ(Bytes(plain, 16), std::string(fifteen) + "\x01");
+    // characters need one pad byte of value 1.
+    ExpectPadded(fifteen, 999, std::string(fifteen) + "\x01");
 
     const char sixteen[] = "1234567890123456";
     // A text that already fills its block gets a whole block of padding, 16 bytes of value 0x10,
     // so the last byte is always a pad count.
-    ASSERT_EQ(aes.Encrypt(reinterpret_cast<const unsigned char*>(sixteen), 0, cipher, true), 32);
-    ASSERT_EQ(aes.Decrypt(cipher, 32, plain, false), 32);
-    EXPECT_EQ(Bytes(plain, 32), std::string(sixteen) + std::string(16, '\x10'));
+    ExpectPadded(sixteen, 0, std::string(sixteen) + std::string(16, '\x10'));
 
     // The text ends at its NUL whatever the length says.
     const char withNul[] = "abc\0def";
     // All 7 characters are offered, but only "abc" is enciphered: 16 - 3 = 13 pad bytes of value
     // 0x0D.
-    ASSERT_EQ(aes.Encrypt(reinterpret_cast<const unsigned char*>(withNul), 7, cipher, true), 16);
-    ASSERT_EQ(aes.Decrypt(cipher, 16, plain, false), 16);
-    EXPECT_EQ(Bytes(plain, 16), std::string("abc") + std::string(13, '\x0d'));
+    ExpectPadded(withNul, 7, std::string("abc") + std::string(13, '\x0d'));
 }
 
 TEST(AesHelper, TextModeCutsLongTextsAt30719) {
-    AesHelper aes(kKey);
     const std::string text(40000, 'k');
-    // Sized for the whole text plus a full pad block, so the buffers are large enough even if the
-    // text were not cut.
-    std::vector<unsigned char> cipher(40016), plain(40016);
     // 30,719 characters and one pad byte make 30,720 bytes, exactly 1,920 blocks. The cut is
     // silent: the return value is the only sign of it.
-    ASSERT_EQ(aes.Encrypt(reinterpret_cast<const unsigned char*>(text.c_str()), 0, cipher.data(), true), 30720);
-    ASSERT_EQ(aes.Decrypt(cipher.data(), 30720, plain.data(), false), 30720);
-    EXPECT_EQ(Bytes(plain.data(), 30720), std::string(30719, 'k') + "\x01");
+    ExpectPadded(text.c_str(), 0, std::string(30719, 'k') + "\x01");
 }
 
 TEST(AesHelper, BinaryModeFillsTheLastBlockWithZeros) {
